The splitters in the main window can only be dragged. Giving a wide sheet the whole window means dragging the tree narrow, and getting the old width back means guessing it. The same goes for the channel and help panes. Please let a left double-click on a splitter handle shrink the pane it belongs to, which is the tree or the lower pane under the handle, to its minimum size. A second double-click should bring back the earlier size, or a quarter of the splitter's length if no earlier size is known. Dragging must keep working as it does now.

Both splitters come from MakeSplitter, which creates a plain QSplitter, sets its handle width, turns off collapsing and turns on opaque resizing. Its handles are therefore standard QSplitterHandle objects, and the only thing they offer the user is a drag. A double-click on one has no action of its own. With the tree at 200 pixels, a double-click in place leaves it at 200.

The minimum sizes are already there. The tree pane has MinTreeWidth, which is 8, and the channel and help panes get PaneLayout::MinPaneHeight, which is 90. Because setChildrenCollapsible is false, a drag stops at those values. They are the natural folded sizes, so I need no new notion of how small a pane may become. What is missing is a quick way to reach that size and some memory of the size before it.

The first decision is where this behaviour lives. MainPanes could take the events through an override of its own, but that needs a new declaration in its class, and the behaviour belongs to a handle rather than to the client area as a whole. QSplitter offers createHandle for exactly this purpose. A small splitter subclass in the anonymous namespace can return a handle subclass, and neither needs Q_OBJECT because neither declares signals or slots. The members of MainPanes stay QSplitter pointers.

The second decision is which neighbour folds. For the horizontal splitter it is the tree, which comes before the handle. For the vertical splitter it is the lower pane, which comes after the handle, since the sheet is the pane people want to enlarge. I could derive this from the orientation, but that would hide a layout choice inside a generic handle. I prefer to pass the side to MakeSplitter, so that the constructor states it beside each orientation.

The handle then reads the pane's current size and its minimum size along the splitter's direction. If the pane is larger than its minimum, the handle stores the current size and moves so that the pane gets the minimum. If the pane is already at its minimum, the handle moves so that the pane gets the stored size back. A tree of 200 pixels goes to 8 on the first double-click and returns to 200 on the second, provided the window has not changed in between.

The lower panes work the same way with other numbers. A help pane 240 pixels high goes to 90, and the 150 pixels it gives up go to the pane above it. The second double-click moves the handle up by 150 again, and the help pane is back at 240. The handle looks its pane up through indexOf at the time of the click, so it still finds the right one when the other lower pane is floating and the indexes have shifted.

For the move itself I use moveSplitter rather than setSizes. With setSizes I would have to work out which visible pane takes the difference, and QSplitter does not emit splitterMoved for it. moveSplitter follows the same rules as a drag: it respects the minimum sizes of the other panes and it emits splitterMoved. That signal is already connected to ScheduleLayout for the right-hand splitter, so a fold reaches the layout pass exactly as a drag does. Remembered heights then follow the fold without extra code.

Right-to-left layouts need some care. The handle's moveSplitter expects a distance from the left edge and mirrors it for a horizontal splitter. In a splitter 1000 pixels wide with a tree of 200, the tree sits on the right and the distance that maps to 200 is 800, which is the handle's right edge. Folding to 8 must pass 992. So in the mirrored case I start from the far edge of the handle and reverse the direction of the change.

Timing matters as well. If the fold ran when the double-click event arrives, the button would still be down, and a movement of one pixel before the release would count as a drag and pull the handle straight back under the pointer. I therefore only note the left double-click when it arrives, ignore mouse moves until the left button is released, and fold on that release. Ordinary presses, moves and releases go on to QSplitterHandle, so dragging keeps its present behaviour, and a double-click with another button is passed on too.

A pane can also be at its minimum without having been folded, because the user dragged it there or because the window opened that way. The second case is realistic: the program takes its saved splitter setting from TreeWidth(), so a session that ends with a folded tree probably starts the next one with a width of 8. Doing nothing on a double-click would then look broken. I open the pane to a quarter of the splitter's length instead, which is 250 pixels for a width of 1000.

The quarter and the stored size are both requests, not guarantees. If the window has become smaller since the fold, moveSplitter stops where the other panes reach their minimum, and the pane gets what is available. In a very low window a quarter can be less than 90, and then a lower pane simply stays at its minimum. I see no need for special handling there, because there is hardly any room to give in that situation.

The stored size lives in the handle, which has two consequences. Each handle remembers its own pane's size, so folding the tree has no effect on what the help pane returns to. When a pane floats and is docked again, the splitter creates a new handle for it, so the earlier size is forgotten and the quarter applies if that pane is at its minimum. Keeping it longer would need state in MainPanes, and I do not think that is worth it for a convenience.

WidenTree needs no change. The main window calls it with the width of the tree's labels, and it widens any tree that is narrower than that, so it will also widen a folded one, just as it widens a tree that was dragged narrow. The next double-click sees a pane above its minimum and folds it again, storing the new width. The comment on MinTreeWidth does need an update, because it names the two uses of that value and folding becomes a third.

A test should send a press, a release, a double-click and a final release to the tree's handle and expect TreeWidth() to be 8, then repeat this and expect the starting width. It should do the same for the help pane through Heights(), with 90 as the folded height and the sheet or channel pane taking the difference. Further cases worth pinning down are a mouse move between the double-click and the release, a tree that opens at 8, a right-to-left layout, and a plain drag that still moves the handle.

@@ -4,25 +4,119 @@
  * changes, splitter moves, floating changes and resizes all restart one zero-interval single-shot
  * timer. Several changes in one pass of the event loop therefore lead to a single
  * UpdatePaneLayout, which asks PaneLayout for a plan, applies it and records the result.
+ *
+ * A double-click on a splitter handle folds the tree, or the lower pane under the handle, to its
+ * minimum size, and another one opens it again. To the layout a fold is a splitter move like any
+ * other.
  */
 #include "core/ui/MainPanes.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "sheets/ui/cuiDockPane.h"
 
 namespace {
-// This floor on the tree pane's width is used both as its minimum width and as the lower bound for
-// the width given at construction.
+// This floor on the tree pane's width is used as its minimum width, which is also its width when
+// folded, and as the lower bound for the width given at construction.
 constexpr int MinTreeWidth = 8;
 
+// A pane at its minimum size with no earlier size to go back to opens to the splitter's length
+// divided by this.
+constexpr int UnfoldDivisor = 4;
+
 int PaneIndex(StretchPane pane) { return static_cast<int>(pane); }
 
-QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent)
-{
-    auto* splitter = new QSplitter(orientation, parent);
+// The pane that a handle folds: the one before it or the one after it.
+enum class FoldSide { Before, After };
+
+class FoldingHandle : public QSplitterHandle {
+public:
+    FoldingHandle(Qt::Orientation orientation, FoldSide side, QSplitter* parent)
+        : QSplitterHandle(orientation, parent), side_(side)
+    {
+    }
+
+protected:
+    // The fold waits for the release. Done here, it would be undone by the slightest mouse move
+    // with the button still down, which counts as a drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!doubleClicked_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!doubleClicked_ || event->button() != Qt::LeftButton)
+            return;
+        doubleClicked_ = false;
+        ToggleFold();
+    }
+
+private:
+    void ToggleFold()
+    {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int index = splitter()->indexOf(this);
+        const QWidget* pane = splitter()->widget(side_ == FoldSide::Before ? index - 1 : index);
+        const int size = horizontal ? pane->width() : pane->height();
+        const int folded = horizontal ? pane->minimumWidth() : pane->minimumHeight();
+        if (size > folded) {
+            unfolded_ = size;
+            Grow(folded - size);
+        } else if (unfolded_ > 0)
+            Grow(unfolded_ - size);
+        else
+            Grow((horizontal ? splitter()->width() : splitter()->height()) / UnfoldDivisor - size);
+    }
+
+    // Moves the handle so that its pane grows by `change`, or shrinks when that is negative.
+    void Grow(int change)
+    {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        // moveSplitter measures from the left even when the panes run from right to left. The
+        // handle's right edge is then the one that counts, and the direction is reversed.
+        const bool mirrored = horizontal && splitter()->isRightToLeft();
+        const int edge = mirrored ? x() + width() : (horizontal ? x() : y());
+        const bool forward = (side_ == FoldSide::Before) != mirrored;
+        moveSplitter(forward ? edge + change : edge - change);
+    }
+
+    FoldSide side_;
+    bool doubleClicked_ = false;
+    int unfolded_ = 0; // the pane's size before it was last folded, 0: none
+};
+
+class FoldingSplitter : public QSplitter {
+public:
+    FoldingSplitter(Qt::Orientation orientation, FoldSide side, QWidget* parent)
+        : QSplitter(orientation, parent), side_(side)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new FoldingHandle(orientation(), side_, this); }
+
+private:
+    FoldSide side_;
+};
+
+QSplitter* MakeSplitter(Qt::Orientation orientation, FoldSide side, QWidget* parent)
+{
+    auto* splitter = new FoldingSplitter(orientation, side, parent);
     splitter->setHandleWidth(PaneLayout::SplitterThickness);
     splitter->setChildrenCollapsible(false);
     splitter->setOpaqueResize(true);
@@ -31,8 +125,9 @@
 } // namespace
 
 MainPanes::MainPanes(const RememberedPanes& remembered, int treeWidth, QWidget* parent)
-    : QWidget(parent), layout_(remembered), treeHost_(new QWidget), outer_(MakeSplitter(Qt::Horizontal, this)),
-      right_(MakeSplitter(Qt::Vertical, nullptr)),
+    : QWidget(parent), layout_(remembered), treeHost_(new QWidget),
+      outer_(MakeSplitter(Qt::Horizontal, FoldSide::Before, this)),
+      right_(MakeSplitter(Qt::Vertical, FoldSide::After, nullptr)),
       sheet_(new cuiDockPane(cuiDockPane::Frame::TopEdge, QString())),
       channels_(new cuiDockPane(cuiDockPane::Frame::Grabber, QString())),
       help_(new cuiDockPane(cuiDockPane::Frame::Grabber, QString()))
@@ -58,6 +153,7 @@
     connect(help_, &cuiDockPane::closeRequested, this, &MainPanes::helpPaneClosed);
     connect(channels_, &cuiDockPane::floatRequested, this, [this] { SetFloating(channels_, true); });
     connect(help_, &cuiDockPane::floatRequested, this, [this] { SetFloating(help_, true); });
+    // Folding a lower pane emits this signal as a drag does, so its new height is recorded too.
     connect(right_, &QSplitter::splitterMoved, this, &MainPanes::ScheduleLayout);
     idle_.setSingleShot(true);
     idle_.setInterval(0);
